The outcome tests for the cargo controller check a failure and a completion raised before the same frame, and a failure that comes long after the complete panel is up. The moments in between are untested: cargo falling just after the bar has filled, a completion raised one frame after the failure, and cargo falling after the completion key is saved but before the complete panel shows. The late-failure test also never looks at the saved keys. Please cover these cases, keeping every current check, so that a level can never count as both failed and completed.

GamePlay has two static flags, isFailed and iscompleted, and keeps a private latch, checkCF, whose declaration says it is true until the first outcome is acted on. The promise is therefore about order: whichever outcome is acted on first wins, and the other one has no effect from then on. The tests should exercise that order at the moments where the two flags can realistically collide.

At present the GamePlayLatch test raises both flags and runs one frame. It then expects no saved key and no unlock line. After 0.6 s it expects FailPanel to be active and a time scale of 0.001, and after two more seconds at full speed it expects CompletePanel to be still inactive. The test at the end of the file goes the other way: it waits until CompletePanel is active and only then raises isFailed. These are the two extremes, and the short windows around the first outcome are not covered.

Those windows matter because the flags come from independent sources. The header says that failure is raised by the cargo triggers and completion by the full bar, so cargo can slip off while the truck stands in the goal zone. A controller could satisfy both extremes and still be wrong in between. Suppose it cleared both flags when it acted on a failure but did not use up the latch. The same-frame test would still pass, because the completion flag would be gone, but a completion raised one frame later would save a key on a failed level.

The opposite direction has a similar hole. If the latch were used up only when the complete panel appears, the late-failure test would not notice, since it raises isFailed after the panel is already active. A failure raised one frame after the key is saved would then bring up FailPanel on a level that already counts as completed. The player would see a failure while the saved values say the level is done.

I want three new cases, and two of them end in exactly the state the latch test already describes. Rather than copy that sequence of checks, I move it into a protected member of GamePlayLatch called expectOnlyTheFailure. It has to be a member because the checks use prefs, active and runFor, which come from the fixture. The existing test keeps its own flag set-up and its frames(1), then calls the helper, so none of its checks is lost and the two seconds at full speed remain.

I also consider turning the parameter of GamePlayLatch into a structure with a level and a delay between the flags. That would make the name of the existing test false for most of its cases, and it would not fit the case where the bar raises the completion itself. Separate tests that share one helper say more clearly which collision each one is about, and the parameter stays a plain level number, so levels 1 and 5 apply to all of them.

The first new latch case lets the bar do the work. It sets Detection::NoIdea after the level has started and steps single frames until iscompleted becomes true, then raises isFailed and runs one more frame. The completion is probably acted on one frame after the bar fills, which leaves a real gap for the cargo to fall in. Stepping frame by frame matters here: a fixed run time could overshoot by a frame through rounding, and the key would then be saved before the failure was raised. The loop has a limit of 2000 frames, and an ASSERT_TRUE follows it, so a bar that never fills ends in a clear failure instead of a hang.

The second new latch case raises isFailed, runs a frame, raises iscompleted and runs another. For level 1 the expected result is an empty list of saved keys, zero unlock lines, FailPanel active after the helper's 0.6 s, and a time scale of 0.001. Level 5 expects the same values. The two levels remain worth running because a wrongly accepted completion on level 1 would also log an unlock, while on level 5 only the key and the panel would give it away.

The third case belongs with GamePlayCompletionKey, because its cases already state which key and how many unlock lines each level must produce. It raises iscompleted, runs the frame that saves the key, raises isFailed and then runs 1.1 s. For level 5 I expect CompletePanel active, FailPanel inactive, level5 as the one saved key and no unlock line. For level 1 the key is level1 and there is one unlock line. The 1.1 s is the time after which the neighbouring test already expects the panel, and it is longer than the 0.6 s that the latch checks allow a fail panel.

I deliberately do not check the time scale in that third case. The late-failure test establishes 0.01 for its own level, and the same value probably holds for the others, but the case is about which outcome stands. The panels, the keys and the unlock count are enough to settle that.

The late-failure test says in its name that falling cargo changes nothing, yet after the failure it looks only at the fail panel, the time scale and the ads. I take the list of saved keys once the complete panel is up and compare it again at the end. Comparing with the earlier list avoids stating a key name for level 4, which the key cases do not include. The comment above that test also refers to the latch test in the singular, so it has to speak of several tests now.

None of this needs a change in the controller, because every expectation follows from the latch as GamePlay.h describes it or from values the current tests already state. What the tests should pin down is the effect a player can notice, namely panels, saved keys and unlock lines, and not the private checkCF member. That way the controller can be reorganised freely as long as the first outcome still wins.

@@ -70,7 +70,27 @@
     EXPECT_FALSE(active("parkingimage"));
 }
 
-class GamePlayLatch : public CargoLevelTest, public ::testing::WithParamInterface<int> {};
+class GamePlayLatch : public CargoLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Called after the frame in which a completion would have been acted on: runs on past the fail
+    // panel and checks that only the failure took effect.
+    void expectOnlyTheFailure() {
+        EXPECT_TRUE(savedKeys(*prefs).empty()) << "no completion key may be saved";
+        EXPECT_EQ(logCount("unlock"), 0u);
+
+        runFor(0.6);
+        EXPECT_TRUE(active("FailPanel"));
+        // At this scale the 2 s below would be 0.002 s of game time, too short for a delayed
+        // completion to show itself.
+        EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
+        // Game time back at full speed, so that a stray GameCompleted would reach its panel.
+        Time::setTimeScale(1.0f);
+        runFor(2.0);
+        EXPECT_FALSE(active("CompletePanel")) << "GameCompleted must never run";
+        EXPECT_TRUE(savedKeys(*prefs).empty());
+        EXPECT_EQ(logCount("unlock"), 0u);
+    }
+};
 
 // Both flags are raised before the same frame, so the result depends on which one the controller
 // looks at first. The failure must win and use up the latch, leaving no trace of the completion.
@@ -79,19 +99,30 @@
     GamePlay::isFailed = true;
     GamePlay::iscompleted = true;
     frames(1);
-    EXPECT_TRUE(savedKeys(*prefs).empty()) << "no completion key may be saved";
-    EXPECT_EQ(logCount("unlock"), 0u);
+    expectOnlyTheFailure();
+}
 
-    runFor(0.6);
-    EXPECT_TRUE(active("FailPanel"));
-    // At this scale the 2 s below would be 0.002 s of game time, too short for a delayed
-    // completion to show itself.
-    EXPECT_FLOAT_EQ(Time::timeScale(), 0.001f);
-    // Game time back at full speed, so that a stray GameCompleted would reach its panel.
-    Time::setTimeScale(1.0f);
-    runFor(2.0);
-    EXPECT_FALSE(active("CompletePanel")) << "GameCompleted must never run";
-    EXPECT_TRUE(savedKeys(*prefs).empty());
+// Here the bar raises the completion itself. The controller acts on it a frame later, so cargo
+// that falls in between still fails the level.
+TEST_P(GamePlayLatch, FailureRightAfterTheBarFillsStartsOnlyTheFailure) {
+    startLevel(GetParam());
+    Detection::NoIdea = true;
+    // Single frames, to stop exactly where the bar fills; the limit only ends a loop that never does.
+    for (int i = 0; i < 2000 && !GamePlay::iscompleted; ++i) frames(1);
+    ASSERT_TRUE(GamePlay::iscompleted);
+    GamePlay::isFailed = true;
+    frames(1);
+    expectOnlyTheFailure();
+}
+
+// The failure has used up the latch a frame before the completion is raised.
+TEST_P(GamePlayLatch, CompletionInTheFrameAfterTheFailureStartsNothing) {
+    startLevel(GetParam());
+    GamePlay::isFailed = true;
+    frames(1);
+    GamePlay::iscompleted = true;
+    frames(1);
+    expectOnlyTheFailure();
 }
 
 // Level 1 logs an unlock when completed and level 5 does not, so both kinds of completion are
@@ -125,11 +156,26 @@
     EXPECT_EQ(logCount("unlock"), c.unlockLines);
 }
 
+// The key is saved but the complete panel is still to come: a failure raised now must neither stop
+// that panel nor bring up its own.
+TEST_P(GamePlayCompletionKey, StandsWhenCargoFallsBeforeTheCompletePanel) {
+    const CompletionKeyCase c = GetParam();
+    startLevel(c.levelNo);
+    GamePlay::iscompleted = true;
+    frames(1);
+    GamePlay::isFailed = true;
+    runFor(1.1);
+    EXPECT_TRUE(active("CompletePanel"));
+    EXPECT_FALSE(active("FailPanel"));
+    EXPECT_EQ(savedKeys(*prefs), std::vector<std::string>{c.key});
+    EXPECT_EQ(logCount("unlock"), c.unlockLines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GamePlayCompletionKey,
                          ::testing::Values(CompletionKeyCase{1, "level1", 1}, CompletionKeyCase{5, "level5", 0},
                                            CompletionKeyCase{10, "level10", 0}));
 
-// The reverse of the latch test: the completion has already been acted on, so a failure flag
+// The reverse of the latch tests: the completion has already been acted on, so a failure flag
 // raised afterwards finds the latch used up.
 TEST_F(GamePlayOutcome, CargoFallingAfterTheLevelIsCompleteChangesNothing) {
     startLevel(4);
@@ -137,6 +183,7 @@
     runFor(1.2);
     ASSERT_TRUE(active("CompletePanel"));
     takeAds();
+    const std::vector<std::string> keys = savedKeys(*prefs);
 
     GamePlay::isFailed = true;
     // The fail panel takes at most 0.6 s of game time elsewhere, so 1.2 s would have shown it.
@@ -144,6 +191,7 @@
     EXPECT_FALSE(active("FailPanel"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.01f);
     EXPECT_TRUE(takeAds().empty());
+    EXPECT_EQ(savedKeys(*prefs), keys) << "a late failure must leave the saved keys alone";
 }
 
 }  // namespace
